The festival and lunar-date tests record in a bare true or false whether a row uses the real lunar calendar. The value says nothing where it stands: a reader has to look up the column name, then the test slot, to learn that false means a null calendar. Both slots also repeat the translation from flag to calendar. Each row in these two tables should state directly which calendar the function under test receives, and the slots should pass it on unchanged. Every date, language and expected text stays as it is, so the tests check exactly what they check today.

Both `festival_data()` and `lunar_text_data()` declare a bool column called `with_lunar`, and every row fills it with a bare `true` or `false`. The value does not reach the tested function. `festival()` and `lunar_text()` each fetch it and evaluate `with_lunar ? lunar_calendar() : kNoLunar`, and only the result of that expression is the argument that `_festival_info` or `_lunar_date_text` receives.

The cost is in reading the rows. In `QDate(2026, 4, 5) << false << "清明节"`, the `false` could just as well mean that no festival is expected. To find out, I have to go up to the column declaration and then down to the conditional in the slot. The comment above that row, "No calendar here", exists partly because the data does not say so itself. Yet the absence of a calendar is the whole point of such a row, since it shows that Qingming follows from the solar year alone.

The flag is an encoding of a value that already has a good name. `kNoLunar` is defined at the top as a typed null pointer, but it is used in the slots, away from the rows that mean it. I want the column to hold the argument itself. It becomes `lunar`, of type `const LunarCalendar*`, and a row then contains either `lunar`, a local variable initialised from `lunar_calendar()`, or `kNoLunar`. The slots fetch the pointer and hand it over, so neither conditional is needed any more.

I considered keeping the bool and giving its two values names, and also an enum with two members. Either would make the rows readable, but both would keep the step that turns the marker into a calendar, once per slot. The functions already take a pointer, with null as a legal argument, so a second vocabulary for the same two states adds nothing. Splitting the null-calendar rows into test slots of their own would be worse, because the pairs that differ only in the calendar would no longer stand in the same table.

Those pairs are where the new form helps most. "spring festival" and "spring festival without lunar" both use 17 February 2026. The first expects 春节 with `#f87171`, the second expects no festival. With `lunar` in one row and `kNoLunar` in the other, the cause of the different result is in the rows themselves. The same holds for 14 February 2010, which gives 情人节 with either calendar and so shows that the solar festival is found first.

Tracing one row confirms that the behaviour stays the same. For "solar without lunar", the present slot fetches `false`, the conditional yields `kNoLunar`, and `_festival_info` gets 25 December 2031 with a null calendar. The row expects 圣诞节 and `#4ade80`. With the pointer column, the slot fetches null directly and calls `_festival_info(date, lang, lunar)` with the same three arguments for each of the three languages, so the comparison is the same too.

A row with the real calendar works the same way. "new year" in the lunar table has 17 February 2026, `zh` and `true`, which today leads to a call of `lunar_calendar()` inside the slot. With the new column, the data slot makes that call and stores the pointer in the row, and `_lunar_date_text` is still expected to return 农历 正月初一. The "without lunar" row has the same date and language but stores `kNoLunar`, and it still expects an empty string.

The call to `lunar_calendar()` therefore moves from the test slot to the data slot, which Qt Test runs before the rows. That is safe, because the function returns the calendar of the whole process, settled once on first use, and the pointer does not refer to anything local to the data slot. If no calendar were available, the function would return null in either place, and the rows that need lunar data would fail as they do now.

A data column of a custom type needs support from Qt's metatype system, because Qt Test stores the cells by metatype. I therefore declare `const varnok::LunarCalendar*` with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the class whose slots use the type, so it goes directly after the anonymous namespace. I write the type with its namespace, although the file has a using directive, because the macro specialises a global template and the full name is the usual form there. The type is complete through the included header, which the metatype system requires for the pointed-to class.

The type of each cell matters as well. `kNoLunar` is declared as `const LunarCalendar* const`, and I give the local `lunar` the same type. The stream operator deduces its type without the outer const, so both put a `const LunarCalendar*` into the row, which matches the column. A plain `nullptr` would have a type of its own and would not fit, which is one more reason to use the named constant in the rows. The typed column also has a small benefit: a stray `true` or `false` no longer has the right type for it, and Qt Test checks the type of each cell at run time.

One comment becomes false with the column gone. The one above `kNoLunar` says that it is passed by "rows with with_lunar false", and there is no such flag afterwards. I reword that sentence and keep the rest of the comment, which explains what a null calendar must still produce. The comment on the 2026 Qingming row remains correct, because it gives the reason for the expectation and now has the matching value below it.

No new cases are needed, since this is a change of notation. What has to be pinned down is that no row switches sides. Four festival rows have `false` today: "solar without lunar", "valentine without lunar", "qingming 2026" and "spring festival without lunar". In the lunar table the only one is "without lunar". These five must get `kNoLunar`, and all the others must get `lunar`. The row names, dates, labels, colours and texts are copied unchanged, so anyone selecting a single row by name on the command line finds it as before.

@@ -17,10 +17,13 @@
 // "Now" for the tests whose results depend on today.
 const QDateTime kFixedNow(QDate(2026, 3, 10), QTime(12, 0));
 
-// Passed as the calendar by rows with with_lunar false. Null is an accepted argument: solar
+// The calendar of rows that test without lunar data. Null is an accepted argument: solar
 // festivals must still be found, while lunar festivals and lunar text come back empty.
 const LunarCalendar* const kNoLunar = nullptr;
 }
+
+// The lunar columns hold the calendar itself, so Qt's metatype system has to know the pointer type.
+Q_DECLARE_METATYPE(const varnok::LunarCalendar*)
 
 // Qt Test finds the private slots through moc and pairs them by name: festival_data() fills a
 // table, then festival() runs once per row. Renaming one slot of a pair without the other breaks
@@ -31,65 +34,66 @@
  private slots:
   void festival_data() {
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<bool>("with_lunar");
+    QTest::addColumn<const LunarCalendar*>("lunar");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("color");
     // An empty label marks a date without a festival: festival() then expects nullopt and does not
     // look at the colour.
     const QString none;
-    QTest::newRow("valentine") << QDate(2023, 2, 14) << true << "情人节"
+    const LunarCalendar* const lunar = lunar_calendar();
+    QTest::newRow("valentine") << QDate(2023, 2, 14) << lunar << "情人节"
                                << "#f472b6";
-    QTest::newRow("labour") << QDate(2024, 5, 1) << true << "劳动节"
+    QTest::newRow("labour") << QDate(2024, 5, 1) << lunar << "劳动节"
                             << "#fb923c";
-    QTest::newRow("national") << QDate(2024, 10, 1) << true << "国庆节"
+    QTest::newRow("national") << QDate(2024, 10, 1) << lunar << "国庆节"
                               << "#f87171";
-    QTest::newRow("halloween") << QDate(2024, 10, 31) << true << "万圣节"
+    QTest::newRow("halloween") << QDate(2024, 10, 31) << lunar << "万圣节"
                                << "#fb923c";
-    QTest::newRow("christmas") << QDate(2024, 12, 25) << true << "圣诞节"
+    QTest::newRow("christmas") << QDate(2024, 12, 25) << lunar << "圣诞节"
                                << "#4ade80";
-    QTest::newRow("solar without lunar") << QDate(2031, 12, 25) << false << "圣诞节"
+    QTest::newRow("solar without lunar") << QDate(2031, 12, 25) << kNoLunar << "圣诞节"
                                          << "#4ade80";
-    QTest::newRow("valentine without lunar") << QDate(2010, 2, 14) << false << "情人节"
+    QTest::newRow("valentine without lunar") << QDate(2010, 2, 14) << kNoLunar << "情人节"
                                              << "#f472b6";
-    QTest::newRow("qingming 2024") << QDate(2024, 4, 4) << true << "清明节"
+    QTest::newRow("qingming 2024") << QDate(2024, 4, 4) << lunar << "清明节"
                                    << "#f5f5f4";
     // No calendar here, so Qingming must follow from the solar year. In 2026 it falls on 5 April,
     // and the next row checks that the 4th, right for 2024, gives nothing.
-    QTest::newRow("qingming 2026") << QDate(2026, 4, 5) << false << "清明节"
+    QTest::newRow("qingming 2026") << QDate(2026, 4, 5) << kNoLunar << "清明节"
                                    << "#f5f5f4";
-    QTest::newRow("no qingming 2026-04-04") << QDate(2026, 4, 4) << true << none << none;
-    QTest::newRow("spring festival") << QDate(2026, 2, 17) << true << "春节"
+    QTest::newRow("no qingming 2026-04-04") << QDate(2026, 4, 4) << lunar << none << none;
+    QTest::newRow("spring festival") << QDate(2026, 2, 17) << lunar << "春节"
                                      << "#f87171";
-    QTest::newRow("spring festival without lunar") << QDate(2026, 2, 17) << false << none << none;
+    QTest::newRow("spring festival without lunar") << QDate(2026, 2, 17) << kNoLunar << none
+                                                   << none;
     // 14 February 2010 was also the first day of the lunar year. A date gets one result, and the
     // solar festival takes precedence.
-    QTest::newRow("solar wins over lunar") << QDate(2010, 2, 14) << true << "情人节"
+    QTest::newRow("solar wins over lunar") << QDate(2010, 2, 14) << lunar << "情人节"
                                            << "#f472b6";
-    QTest::newRow("dragon boat") << QDate(2024, 6, 10) << true << "端午节"
+    QTest::newRow("dragon boat") << QDate(2024, 6, 10) << lunar << "端午节"
                                  << "#4ade80";
-    QTest::newRow("qixi") << QDate(2025, 8, 29) << true << "七夕"
+    QTest::newRow("qixi") << QDate(2025, 8, 29) << lunar << "七夕"
                           << "#60a5fa";
-    QTest::newRow("mid-autumn 1995") << QDate(1995, 9, 9) << true << "中秋节"
+    QTest::newRow("mid-autumn 1995") << QDate(1995, 9, 9) << lunar << "中秋节"
                                      << "#f5f5f4";
     // 1995 had a leap eighth month after the ordinary one. Its fifteenth day counts as the
     // festival too, so 9 September and 9 October both match.
-    QTest::newRow("leap mid-autumn 1995") << QDate(1995, 10, 9) << true << "中秋节"
+    QTest::newRow("leap mid-autumn 1995") << QDate(1995, 10, 9) << lunar << "中秋节"
                                           << "#f5f5f4";
-    QTest::newRow("lunar 10-2") << QDate(2024, 11, 2) << true << "她的生日"
+    QTest::newRow("lunar 10-2") << QDate(2024, 11, 2) << lunar << "她的生日"
                                 << "#f472b6";
-    QTest::newRow("ordinary day") << QDate(2024, 3, 13) << true << none << none;
-    QTest::newRow("outside the table") << QDate(2200, 3, 1) << true << none << none;
+    QTest::newRow("ordinary day") << QDate(2024, 3, 13) << lunar << none << none;
+    QTest::newRow("outside the table") << QDate(2200, 3, 1) << lunar << none << none;
   }
   void festival() {
     QFETCH(QDate, date);
-    QFETCH(bool, with_lunar);
+    QFETCH(const LunarCalendar*, lunar);
     QFETCH(QString, label);
     QFETCH(QString, color);
     // Labels are not translated: the three languages must give the same text in both name fields.
     // A failing QCOMPARE leaves the slot at once, so the row's later languages are then not tried.
     for (const QString lang : {"zh", "en", "ja"}) {
-      const std::optional<FestivalInfo> info =
-          _festival_info(date, lang, with_lunar ? lunar_calendar() : kNoLunar);
+      const std::optional<FestivalInfo> info = _festival_info(date, lang, lunar);
       if (label.isEmpty()) {
         QCOMPARE(info, std::nullopt);
       } else {
@@ -121,31 +125,32 @@
   void lunar_text_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<bool>("with_lunar");
+    QTest::addColumn<const LunarCalendar*>("lunar");
     QTest::addColumn<QString>("text");
-    QTest::newRow("new year") << QDate(2026, 2, 17) << "zh" << true << "农历 正月初一";
+    const LunarCalendar* const lunar = lunar_calendar();
+    QTest::newRow("new year") << QDate(2026, 2, 17) << "zh" << lunar << "农历 正月初一";
     // A leap month takes the name of the month before it with 闰 in front, so it needs no entry of
     // its own in the month names.
-    QTest::newRow("leap 4") << QDate(2020, 5, 23) << "zh" << true << "农历 闰四月初一";
-    QTest::newRow("leap 4 mid") << QDate(2020, 6, 6) << "zh" << true << "农历 闰四月十五";
-    QTest::newRow("leap 11") << QDate(2033, 12, 22) << "zh" << true << "农历 闰冬月初一";
+    QTest::newRow("leap 4") << QDate(2020, 5, 23) << "zh" << lunar << "农历 闰四月初一";
+    QTest::newRow("leap 4 mid") << QDate(2020, 6, 6) << "zh" << lunar << "农历 闰四月十五";
+    QTest::newRow("leap 11") << QDate(2033, 12, 22) << "zh" << lunar << "农历 闰冬月初一";
     // The last lunar month has 29 or 30 days, so the day before New Year is 廿九 here and 三十 in the
     // next row.
-    QTest::newRow("short year end") << QDate(2026, 2, 16) << "zh" << true << "农历 腊月廿九";
-    QTest::newRow("long year end") << QDate(2024, 2, 9) << "zh" << true << "农历 腊月三十";
-    QTest::newRow("day 21") << QDate(2024, 3, 31) << "zh" << true << "农历 二月廿二";
-    QTest::newRow("english") << QDate(2026, 2, 17) << "en" << true << "";
+    QTest::newRow("short year end") << QDate(2026, 2, 16) << "zh" << lunar << "农历 腊月廿九";
+    QTest::newRow("long year end") << QDate(2024, 2, 9) << "zh" << lunar << "农历 腊月三十";
+    QTest::newRow("day 21") << QDate(2024, 3, 31) << "zh" << lunar << "农历 二月廿二";
+    QTest::newRow("english") << QDate(2026, 2, 17) << "en" << lunar << "";
     // The language code is compared whole, so a regional form of zh gets no lunar text.
-    QTest::newRow("zh-CN is not zh") << QDate(2026, 2, 17) << "zh_CN" << true << "";
-    QTest::newRow("without lunar") << QDate(2026, 2, 17) << "zh" << false << "";
-    QTest::newRow("outside the table") << QDate(1899, 12, 31) << "zh" << true << "";
+    QTest::newRow("zh-CN is not zh") << QDate(2026, 2, 17) << "zh_CN" << lunar << "";
+    QTest::newRow("without lunar") << QDate(2026, 2, 17) << "zh" << kNoLunar << "";
+    QTest::newRow("outside the table") << QDate(1899, 12, 31) << "zh" << lunar << "";
   }
   void lunar_text() {
     QFETCH(QDate, date);
     QFETCH(QString, lang);
-    QFETCH(bool, with_lunar);
+    QFETCH(const LunarCalendar*, lunar);
     QFETCH(QString, text);
-    QCOMPARE(_lunar_date_text(date, lang, with_lunar ? lunar_calendar() : kNoLunar), text);
+    QCOMPARE(_lunar_date_text(date, lang, lunar), text);
   }
 
   void weekday_data() {
